The title bar menu tests handle a missing or dead entry badly. When the keyboard walk through the menu fails on an entry, the case that asked for it carries on regardless. If the Quit entry is missing or does nothing, the run hangs in the event loop. Some later checks dereference an entry or menu that may not be there, so the program crashes instead of reporting a failure. A failed step should end its case with a message naming the entry and what went wrong, and a broken Quit should fail within seconds. The existing expectations must stay.

The root of the problem is `choose`. It is a `void` helper that uses `QVERIFY2`, and that macro reports a failure and then executes a plain `return`. The `return` leaves `choose`, not the test function that called it. The caller is not told that the walk stopped, so it goes on to its next line as if the entry had been chosen.

In `appMenuEntriesAct` this is mostly confusing. Suppose the Help submenu no longer has an entry with the text "FAQ". Today `choose({u"Help"_s, u"FAQ"_s})` records a failure inside the helper, the case then chooses "Open Log Folder", and it continues to the comparison of `desktop.opened`. The step that really failed does not end the case, and everything after it runs from a state the test never intended.

The Quit step is worse, because its `choose` runs in a zero-delay timer inside `QApplication::exec()`. If "Quit Tarnwick" is missing, `choose` returns from the lambda, nothing asks the loop to end, and `exec` does not come back by itself. The same happens if the entry is there but has stopped quitting. A defect that should be a one-line failure becomes a hang that something outside the test has to break.

There is also a quieter gap in `choose`. It does not look at whether the entry is enabled. With "Settings" disabled, the present code makes it the active action, sends Return, and reports nothing. The case then fails on `m_window->page()`, which points at page switching rather than at the menu.

The smallest repair would keep `choose` as it is and ask `QTest::currentTestFailed()` after every call. I prefer not to do that, because each caller would need a second statement that is easy to forget, and the omission would be silent again. Returning `bool` is better, but `QVERIFY(choose(...))` would then say only that the call was false, and what went wrong at which entry would be lost.

So `choose` returns a `QString` that says what stood in the way, and an empty one when nothing did. Callers write `QCOMPARE(choose(...), QString())`, which fails at the caller's own line, returns from the test function, and prints the text as the actual value. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. In the "FAQ" example the case now ends right there with "FAQ: no such entry", and with "Settings" disabled it ends with "Settings: disabled".

For a step into a submenu I also want to know that the submenu really opened. The present loop sends the next key to `action->menu()` whether or not that menu is on screen, which is not what a keyboard user can do. `helpMenu` already relies on Right making the submenu the active popup immediately after the key, so comparing `openMenu()` with the submenu at that point asks for nothing that the program does not already do. I read `action->menu()` before sending the key, since choosing an entry closes its menu and a closed menu deletes itself.

For Quit, the lambda stores the answer in a local variable and calls `QCoreApplication::exit(1)` if it is not empty. That covers an entry that is missing or disabled. An entry that can be chosen but does not quit needs a limit on time, so a single-shot `QTimer` of 10000 ms ends the loop as well. The timer, the string and the spy are all locals of the test function, and they outlive the call to `exec`.

These extra exits have a side effect that I must not overlook. Qt emits `aboutToQuit` whenever the main event loop is left, so `leaving.count()` is 1 after my `exit(1)` just as it is after a real Quit. The existing check alone would therefore pass on the very failures I want to catch. Comparing the stored answer with an empty string catches the first kind, and `deadline.isActive()` catches the second: a single-shot timer that has fired is inactive, and one that the quit overtook is still running.

I considered testing the return value of `exec` against 0 instead. That would probably work too, but it ties the test to the exit code that the Quit command uses, which the case has never claimed anything about. The timer's state answers exactly the question of who ended the loop. With "Quit Tarnwick" missing, the present lines hang, while the new ones leave the loop at once and fail with "Quit Tarnwick: no such entry". With an entry that does nothing, they fail after ten seconds with "Quit didn't end the event loop".

The remaining places are direct dereferences. `appMenuUnderADialog` calls `entryOf(menu, text)->isEnabled()` in a loop and repeats the pattern for Quit, Help, Guide and Keyboard Shortcuts, although `entryOf` returns null for a text that is not there. The menu itself is also used unchecked, and `showMenu` returns null when no menu of the window's own is open. A renamed entry thus crashes the whole program and takes the cases after it along. I hold each entry in a variable and test it together with its state, in the same form as the `QVERIFY(help && help != menu)` that is already used in `helpMenu`.

`appMenuByKey` has the same weakness in its last line. If F10 opens the menu over the About dialog without an active entry, `activeAction()` is null and `text()` is called on it. That is precisely the regression the line exists to detect, so it ought to be a failure rather than a crash. In `helpMenu`, the menu, the Help entry and the Keyboard Shortcuts entry each get their check before they are used.

None of this weakens what the cases assert: the page number, the opened addresses, the dialogs, the enabled states and the "Ctrl+?" text are compared as before. The new conditions are ones that a passing run already meets, because an entry that acts when Return is pressed must exist and be enabled. A build without updates still skips its case before `choose` is called, and `offered` still filters the texts in the loop over disabled entries.

No separate test of the helper seems worthwhile, since it is test code itself. The useful check by hand is to misspell one entry at a time: a leaf, Help, and Quit. Each misspelling should end its case with the text of that entry in the message, and the cases that follow should still run. For the deadline, replacing the Quit text with "Settings" while no dialog is open would exercise the ten-second path.

@@ -34,20 +34,27 @@
   void helpMenu();
 
  private:
-  void choose(const QStringList& way) const;
+  [[nodiscard]] QString choose(const QStringList& way) const;
 };
 
-/// Opens the menu and takes one entry after another, as the keyboard does.
-void TestTitleMenu::choose(const QStringList& way) const {
+/// Opens the menu and takes one entry after another, as the keyboard does. Returns what stood in the way, for the
+/// caller to compare with an empty string: a check in here would end this function alone, and not the test.
+QString TestTitleMenu::choose(const QStringList& way) const {
   QMenu* menu = showMenu();
+  if (!menu) return u"the menu didn't open"_s;
   for (const QString& text : way) {
-    QVERIFY2(menu, qPrintable(text));
+    if (!menu) return text + u": the entry before it has no submenu"_s;
     QAction* action = entryOf(menu, text);
-    QVERIFY2(action, qPrintable(text));
+    if (!action) return text + u": no such entry"_s;
+    if (!action->isEnabled()) return text + u": disabled"_s;
+    // Read before the key is sent: a chosen entry closes its menu, which then deletes itself.
+    QMenu* submenu = action->menu();
     menu->setActiveAction(action);
-    QTest::keyClick(menu, action->menu() ? Qt::Key_Right : Qt::Key_Return);
-    menu = action->menu();
+    QTest::keyClick(menu, submenu ? Qt::Key_Right : Qt::Key_Return);
+    if (submenu && openMenu() != submenu) return text + u": its submenu didn't open"_s;
+    menu = submenu;
   }
+  return {};
 }
 
 // Each row is written as text|trailing text, with "-" for a separator, and every non-separator has
@@ -89,32 +96,44 @@
 }
 
 void TestTitleMenu::appMenuEntriesAct() {
-  choose({u"Settings"_s});
+  QCOMPARE(choose({u"Settings"_s}), QString());
   QCOMPARE(m_window->page(), int(Sidebar::Settings));
-  choose({u"About Tarnwick"_s});
+  QCOMPARE(choose({u"About Tarnwick"_s}), QString());
   QVERIFY(m_window->findChild<AboutDialog*>());
   dialogs().first()->close();
   // Desktop records opened URLs for the https and file schemes instead of opening them. The help
   // links and the log folder open no dialog.
   const Desktop desktop({u"https"_s, u"file"_s});
-  choose({u"Help"_s, u"Guide"_s});
-  choose({u"Help"_s, u"FAQ"_s});
-  choose({u"Help"_s, u"Open Log Folder"_s});
+  QCOMPARE(choose({u"Help"_s, u"Guide"_s}), QString());
+  QCOMPARE(choose({u"Help"_s, u"FAQ"_s}), QString());
+  QCOMPARE(choose({u"Help"_s, u"Open Log Folder"_s}), QString());
   QCOMPARE(desktop.opened,
            (QStringList{u"/guide/get-started-with-tarnwick/"_s, u"/support-center/"_s, Cleaner::logDir()}));
   QTRY_VERIFY(dialogs().isEmpty());
-  choose({u"Help"_s, u"Keyboard Shortcuts"_s});
+  QCOMPARE(choose({u"Help"_s, u"Keyboard Shortcuts"_s}), QString());
   QVERIFY(m_window->findChild<ShortcutsOverlay*>());
   QSignalSpy leaving(qApp, &QCoreApplication::aboutToQuit);
-  // Quit is chosen from inside the event loop, so aboutToQuit fires once and exec returns.
-  QTimer::singleShot(0, m_window.get(), [this] { choose({u"Quit Tarnwick"_s}); });
+  // A Quit that does nothing must not keep the test in the event loop for ever.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+  deadline.start(10000);
+  // Quit is chosen from inside the event loop, so aboutToQuit fires once and exec returns. It fires
+  // for the other ways out of exec too, so those are ruled out first.
+  QString hindrance;
+  QTimer::singleShot(0, m_window.get(), [this, &hindrance] {
+    hindrance = choose({u"Quit Tarnwick"_s});
+    if (!hindrance.isEmpty()) QCoreApplication::exit(1);
+  });
   QApplication::exec();
+  QCOMPARE(hindrance, QString());
+  QVERIFY2(deadline.isActive(), "Quit didn't end the event loop");
   QCOMPARE(leaving.count(), 1);
 }
 
 void TestTitleMenu::appMenuAsksForUpdates() {
   if (!deployment::updatesItself()) QSKIP("this build has no updates");
-  choose({u"Check for Updates"_s});
+  QCOMPARE(choose({u"Check for Updates"_s}), QString());
   QVERIFY(m_window->findChild<UpdateDialog*>());
 }
 
@@ -123,12 +142,20 @@
   // Guide stay enabled.
   m_window->showAbout();
   const AppMenu* menu = showMenu();
-  for (const QString& text : offered({u"Settings"_s, u"Check for Updates"_s, u"About Tarnwick"_s}))
-    QVERIFY2(!entryOf(menu, text)->isEnabled(), qPrintable(text));
-  QVERIFY(entryOf(menu, u"Quit Tarnwick"_s)->isEnabled());
-  const QMenu* help = entryOf(menu, u"Help"_s)->menu();
-  QVERIFY(entryOf(help, u"Guide"_s)->isEnabled());
-  QVERIFY(!entryOf(help, u"Keyboard Shortcuts"_s)->isEnabled());
+  QVERIFY(menu);
+  for (const QString& text : offered({u"Settings"_s, u"Check for Updates"_s, u"About Tarnwick"_s})) {
+    const QAction* action = entryOf(menu, text);
+    QVERIFY2(action && !action->isEnabled(), qPrintable(text));
+  }
+  const QAction* quit = entryOf(menu, u"Quit Tarnwick"_s);
+  QVERIFY(quit && quit->isEnabled());
+  const QAction* helpEntry = entryOf(menu, u"Help"_s);
+  QVERIFY(helpEntry && helpEntry->menu());
+  const QMenu* help = helpEntry->menu();
+  const QAction* guide = entryOf(help, u"Guide"_s);
+  QVERIFY(guide && guide->isEnabled());
+  const QAction* shortcuts = entryOf(help, u"Keyboard Shortcuts"_s);
+  QVERIFY(shortcuts && !shortcuts->isEnabled());
 }
 
 void TestTitleMenu::appMenuByKey() {
@@ -142,18 +169,25 @@
   m_window->showAbout();
   press("F10");
   QVERIFY(openMenu());
-  QCOMPARE(openMenu()->activeAction()->text(), u"Quit Tarnwick"_s); // the first that can be chosen
+  const QAction* active = openMenu()->activeAction();
+  QVERIFY(active);
+  QCOMPARE(active->text(), u"Quit Tarnwick"_s); // the first that can be chosen
 }
 
 void TestTitleMenu::helpMenu() {
   AppMenu* menu = showMenu();
+  QVERIFY(menu);
   // Right on Help opens its submenu as the active popup, and Keyboard Shortcuts shows Ctrl+? as
   // its trailing text.
-  menu->setActiveAction(entryOf(menu, u"Help"_s));
+  QAction* helpEntry = entryOf(menu, u"Help"_s);
+  QVERIFY(helpEntry);
+  menu->setActiveAction(helpEntry);
   QTest::keyClick(menu, Qt::Key_Right);
   auto* help = qobject_cast<AppMenu*>(QApplication::activePopupWidget());
   QVERIFY(help && help != menu);
-  QCOMPARE(entryOf(help, u"Keyboard Shortcuts"_s)->property("appMenuTrailingText").toString(), u"Ctrl+?"_s);
+  const QAction* shortcuts = entryOf(help, u"Keyboard Shortcuts"_s);
+  QVERIFY(shortcuts);
+  QCOMPARE(shortcuts->property("appMenuTrailingText").toString(), u"Ctrl+?"_s);
 }
 
 int main(int argc, char** argv) { return uitest::run<TestTitleMenu>(argc, argv); }
